Titles, labels and the reference line don't follow the display rules that the text window does. A long title overwrites the frame corners, and one with double-width characters sits off centre. A long reference line text leaves stray characters around the cursor position. Control codes and combining marks reach the screen raw, and a double-width character can be left half off the edge.

Show these texts as the window shows its own. Shorten a title or reference text that doesn't fit, marking the cut with an ellipsis. Keep the corners, position and read-only note intact, and leave out a title with no room for even one column.

The text window and the drawing primitives treat characters differently today. `expand` turns a control code into its code page 437 picture, 127 into the house and a zero-width mark into a dotted circle, so each of those takes exactly one cell. `put` does none of this: it writes the code point it is given straight into the cell. Titles, labels and the reference line all go through `put`, so a file name with a combining mark or a control code reaches the screen raw.

The fix for that part is to give the substitution one home. I take the three-way choice out of `expand` and make it a small function, `picture`, which both `expand` and `put` call. The tab case in `expand` stays ahead of it, because a tab in the text body still has to become spaces up to the next stop. In `put` a tab has no stop to reach, so it gets the one-cell picture that its control code has in the table, and it advances by one column as it does now.

`put` also has a weak spot at the right edge. For a wide character in the last column it writes the character, then skips the second cell because it is off the screen. That leaves a two-column character in a one-column place, and what a terminal does with it is uncertain. I draw a space there instead. The same reasoning applies at the left: a wide character starting at column -1 puts only its second cell, a 0, on the screen, with nothing to its left to cover it. That cell becomes a space too.

The returned column must not move, because menus and dialogs chain calls on it. `put` still advances by two for a wide character, even when it shows a space, and by one for an ordinary character or a picture. A wide character in the last column of an 80-column screen still makes `put` return 81, so a following call still writes nothing.

Titles have two separate faults in `box`. The first is the measure: the title is centred by `t.size()`, which counts code points rather than columns. Take a box with `w` 20 and a title of three wide characters. With its two spaces the text has 5 code points, so it starts at `x + 7`, but it fills 8 columns and leaves 7 columns on the left and 5 on the right. Measured in columns, it starts at `x + 6` and leaves 6 on each side.

The second fault is that nothing limits the length. Take a 20-column window box at column 0 and the name `ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT`, which has 30 characters. With its spaces it is 32 long, so it starts at column -6. The screen then shows `F` to `Y` across the whole row: both corners are gone, and so are the beginning of the name and its extension.

A title may use the columns between the corners, less the space on each side, which is `w - 4`. For the 20-column box that is 16 columns, and the title becomes `ABCDEFGH…XYZ.TXT`, starting at column 1 with both corners in place. I cut from the middle because the two ends of a file name say the most: how it starts and what kind of file it is. A cut at the end would be simpler, but it would make names that differ only in their last characters look alike.

The read-only note needs more care than a cut in `box` can give, since `box` sees one string and cannot tell the note from the name. On a narrow screen a middle cut would go into the note itself. So `title` shortens the name first, to the columns left once the note is counted, and then appends the note whole. With 20 columns and the same name, the result is `AB…T (READ-ONLY)`, which is exactly 16 columns, so `box` has nothing more to cut. The word `Untitled` goes through the same step. Upper-casing stays on real file names only, as now.

The reference line fails differently. `drawRef` writes the text first and then draws the position and its bar over it. Only the bar's cell and the cells of the position are covered, so a long text still shows in the cell between them and in the last column. On a 40-column screen with the text `Quendrix  <F1=Help> Press ESC to activate menus`, the position starts at column 30 and the bar stands at column 28. The `C` of `ESC` remains at column 29, and an `a` from `activate` remains at column 39.

I turn that order round. The position and the bar go first, when they are wanted, and they decide the column where the text must end; without them the text may run to the right edge. In the 40-column case there are 27 columns, and the line reads `Quendrix  <F1=Help> Press…`, with the bar, a blank, the position and a final blank after it. Here the cut is at the end, since this is a sentence read from the left. I also drop spaces just before the ellipsis, so that it follows a word.

All of the fitting works in columns of what is actually shown, so the width of a code point is taken after `picture` has been applied. A wide character that would pass the limit is left out whole, which can make a cut text one column shorter than its room. That is harmless, because the title is centred by its real width and the reference line is already filled with blanks. When the room is zero or negative, the cut gives an empty string, and `box` draws no title at all once fewer than one column remains for it.

I considered having `put` take a limit and do the cutting itself, but the class declaration lives in a header, and the callers in the menus and dialogs have no need of it. Small functions local to this file are enough: they work on strings, hold no editor state, and leave the signatures of `put`, `box` and `drawRef` as they are. Dialog titles, help titles and the dialogs' own reference texts gain the fitting without a change at their calls.

Ordinary cases have to come out cell for cell as before. For a title of plain one-column characters with no more than `w - 4` of them, the column count equals `t.size()`, so the start column is the same. A reference text that fits before the bar is returned unchanged by the cut. On 80 columns with a nine-character position, the bar is at 68 and a text of up to 67 columns is untouched; a longer one now ends in an ellipsis at column 67 at the latest.

Tests should pin the boundaries on an in-memory screen: a title of exactly `w - 4` columns and one of a column more, with both corners checked each time; the wide title centred at `x + 6`; and a long read-only name on 20 columns with its note whole. For the reference line, the cells on both sides of the position should be blank when the text is too long. A label with a combining mark should show the dotted circle, and a wide character in the last column should show a space. It still has to be checked whether any existing test expects an overlong title or message in its old form.

@@ -25,12 +25,84 @@
 // A mark that would attach to the character before it is shown on a dotted circle, so
 // that it keeps the one column the cursor gives it.
 constexpr char32_t kMarkBase = U'\u25CC';
+// Stands where a title or a reference line text was shortened; it takes one column.
+constexpr char32_t kEllipsis = U'\u2026';
 
 // Attributes of each slot when drawing without colours.
 constexpr scr::Attr kMonoAttr[kSlots] = {0, 1, 0, 1, 1, 0, 1, 7, 0, 6, 1, 0, 1, 1, 7, 0, 1, 1, 3, 0, 0, 2, 1};
 
 // Code points below 0x1100 are always taken as one column, without asking IsWide.
 bool wide(char32_t r) { return r >= 0x1100 && scr::IsWide(r); }
+
+// The character shown for r: control codes have their code page 437 pictures, and a
+// zero-width mark becomes a dotted circle, so each code point keeps at least one column.
+char32_t picture(char32_t r) {
+  if (r < 32) return kControlPictures[r];
+  if (r < 127) return r;
+  if (r == 127) return kHouse;
+  return scr::IsZeroWidth(r) ? kMarkBase : r;
+}
+
+// The columns that put takes for r and for a whole text. A tab counts as one here: only
+// the text window has tab stops.
+int span(char32_t r) { return wide(picture(r)) ? 2 : 1; }
+
+int columns(std::u32string_view text) {
+  int n = 0;
+  for (char32_t r : text) n += span(r);
+  return n;
+}
+
+// How many code points from the start of text fit into room columns.
+size_t headFit(std::u32string_view text, int room) {
+  size_t n = 0;
+  while (n < text.size() && span(text[n]) <= room) {
+    room -= span(text[n]);
+    ++n;
+  }
+  return n;
+}
+
+// How many code points at the end of text fit into room columns.
+size_t tailFit(std::u32string_view text, int room) {
+  size_t n = 0;
+  while (n < text.size() && span(text[text.size() - 1 - n]) <= room) {
+    room -= span(text[text.size() - 1 - n]);
+    ++n;
+  }
+  return n;
+}
+
+// The text in at most room columns, with its end cut off when it is longer. Spaces before
+// the ellipsis go too, so that it follows a word. Example: "Press ESC" in 7 columns gives
+// "Press" and the ellipsis.
+std::u32string cutEnd(std::u32string_view text, int room) {
+  if (columns(text) <= room) return std::u32string(text);
+  if (room < 1) return {};
+  size_t n = headFit(text, room - 1);
+  while (n > 0 && text[n - 1] == U' ') --n;
+  std::u32string out(text.substr(0, n));
+  out += kEllipsis;
+  return out;
+}
+
+// The text in at most room columns, with its middle cut out when it is longer: a file name
+// keeps its beginning and its extension. A wide character that does not fit whole is left
+// out, so the result can be a column shorter than room.
+std::u32string cutMiddle(std::u32string_view text, int room) {
+  if (columns(text) <= room) return std::u32string(text);
+  if (room < 1) return {};
+  int keep = room - 1;
+  std::u32string_view tail = text.substr(text.size() - tailFit(text, keep / 2));
+  std::u32string out(text.substr(0, headFit(text, keep - columns(tail))));
+  out += kEllipsis;
+  out += tail;
+  return out;
+}
+
+// The columns for a title in the top line of a box of width w: the corners stay, and a space
+// stands on each side of the title.
+int titleRoom(int w) { return w - 4; }
 
 }  // namespace
 
@@ -68,19 +140,26 @@
   winH_ = ui_.rows - 4;
 }
 
-// Stops at the right edge. A wide character takes two cells, the second written as 0, and its
-// second cell is skipped when it would fall off-screen. The returned next column lets callers
-// chain puts.
+// Stops at the right edge. Characters are shown by their pictures, as in the text window. A
+// wide character takes two cells, the second written as 0; when only one of them is on the
+// screen, that cell shows a space. The returned next column lets callers chain puts, and
+// counts both cells of a wide character in either case.
 int Editor::put(int x, int y, std::u32string_view text, int slot) {
   Style s = style(slot);
   for (char32_t r : text) {
     if (x >= ui_.cols) break;
-    scr_.SetCell(x, y, {static_cast<int32_t>(r), s.fg, s.bg, s.attr});
-    ++x;
-    if (wide(r)) {
-      if (x < ui_.cols) scr_.SetCell(x, y, {0, s.fg, s.bg, s.attr});
+    r = picture(r);
+    if (!wide(r)) {
+      scr_.SetCell(x, y, {static_cast<int32_t>(r), s.fg, s.bg, s.attr});
       ++x;
-    }
+      continue;
+    }
+    bool whole = x >= 0 && x + 1 < ui_.cols;
+    char32_t first = whole ? r : U' ';
+    char32_t second = whole ? U'\0' : U' ';
+    scr_.SetCell(x, y, {static_cast<int32_t>(first), s.fg, s.bg, s.attr});
+    if (x + 1 < ui_.cols) scr_.SetCell(x + 1, y, {static_cast<int32_t>(second), s.fg, s.bg, s.attr});
+    x += 2;
   }
   return x;
 }
@@ -102,9 +181,12 @@
     put(x + w - 1, j, U"\u2502", frameSlot);
   }
   put(x, y + h - 1, U"\u2514" + bar + U"\u2518", frameSlot);
-  if (!title.empty()) {
-    std::u32string t = U" " + std::u32string(title) + U" ";
-    put(x + (w - static_cast<int>(t.size())) / 2, y, t, titleSlot);
+  // The title is centred by its display columns and shortened so that both corners stay. A box
+  // with no column left for it has no title.
+  int room = titleRoom(w);
+  if (!title.empty() && room > 0) {
+    std::u32string t = U" " + cutMiddle(title, room) + U" ";
+    put(x + (w - columns(t)) / 2, y, t, titleSlot);
   }
 }
 
@@ -169,14 +251,23 @@
 }
 
 std::u32string Editor::title() const {
-  if (file_.name.empty()) return opts_.readOnly ? U"Untitled (READ-ONLY)" : U"Untitled";
+  // On a narrow screen the name is shortened before the read-only note is added, so that the
+  // note is always shown whole. Example: 20 columns leave 16 for the title, 12 of them for the
+  // note and 4 for the name.
+  auto titled = [this](std::u32string_view shown) {
+    std::u32string_view note;
+    if (opts_.readOnly) note = U" (READ-ONLY)";
+    std::u32string t = cutMiddle(shown, titleRoom(ui_.cols) - columns(note));
+    t += note;
+    return t;
+  };
+  if (file_.name.empty()) return titled(U"Untitled");
   std::u32string name = DecodeAll(file_.name);
   // The name is cut after its last '/', '\' or ':' and upper-cased through utf8proc.
   size_t cut = name.find_last_of(U"/\\:");
   if (cut != std::u32string::npos) name = name.substr(cut + 1);
   for (char32_t& c : name) c = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
-  if (opts_.readOnly) name += U" (READ-ONLY)";
-  return name;
+  return titled(name);
 }
 
 void Editor::drawWindow() {
@@ -199,14 +290,7 @@
       cells.insert(cells.end(), static_cast<size_t>(Width(r, static_cast<int>(cells.size()), tabStop())), U' ');
       continue;
     }
-    if (r < 32) {
-      r = kControlPictures[r];
-    } else if (r == 127) {
-      r = kHouse;
-    } else if (scr::IsZeroWidth(r)) {
-      // Zero-width marks become a dotted circle, so each code point keeps at least one column.
-      r = kMarkBase;
-    }
+    r = picture(r);
     cells.push_back(r);
     if (wide(r)) cells.push_back(0);
   }
@@ -280,16 +364,22 @@
 void Editor::drawRef(std::string_view text, bool withPos) {
   int y = ui_.rows - 1;
   fill(0, y, ui_.cols, 1, U' ', kSlotRef);
-  put(1, y, DecodeAll(text), kSlotRef);
-  if (!withPos) return;
-  char pos[32];
-  // The position is 1-based and zero-padded: row 12, column 3 shows "00012:003", right-aligned,
-  // with a bar two columns to its left.
-  snprintf(pos, sizeof pos, "%05d:%03d", cy_ + 1, cx_ + 1);
-  std::u32string p = DecodeAll(pos);
-  int x = ui_.cols - static_cast<int>(p.size()) - 1;
-  put(x, y, p, kSlotRef);
-  put(x - 2, y, U"\u2502", kSlotRef);
+  // The column the text must stop before: the bar's, or the right edge without a position.
+  int end = ui_.cols;
+  if (withPos) {
+    char pos[32];
+    // The position is 1-based and zero-padded: row 12, column 3 shows "00012:003", right-aligned,
+    // with a bar two columns to its left.
+    snprintf(pos, sizeof pos, "%05d:%03d", cy_ + 1, cx_ + 1);
+    std::u32string p = DecodeAll(pos);
+    int x = ui_.cols - static_cast<int>(p.size()) - 1;
+    put(x, y, p, kSlotRef);
+    end = x - 2;
+    put(end, y, U"\u2502", kSlotRef);
+  }
+  // The text starts in column 1 and is shortened to the columns before end. Example: 80 columns
+  // and a position of 9 characters put the bar in column 68 and leave 67 columns for the text.
+  put(1, y, cutEnd(DecodeAll(text), end - 1), kSlotRef);
 }
 
 void Editor::placeCursor() {
